Three tests of the PDF comparison session each build the same six-line tagged document by hand and then attach the same accepted certificates. A fourth test repeats the certificate step alone. A change to that document has to be made three times, and the copies can drift apart unnoticed. The document and its certificates should each be described in one place.

With that available, the tests should also pin what a caller gets when the profile names paragraph units on a file that has a structure route, both without a comparison revision and with a divergent one.

The tests that need a paragraph route all start the same way. They fill a `TaggedPage` with three speeches of two lines each, turn it into a document, store it in `built`, and call `hand_over.retain()` with a `StructureCertificates` value that holds one accepted `PageVerdict`. This happens in `TheStructureRouteIsComparedWithTheLineRoute`, `AFileOfTwoIsWhollyOneSide` and `AParagraphVerdictSelectsTheStructureRoute`, with the same text and the same numbers each time.

The copies are equal in code but not in explanation. Only the first one says why the second line of a speech has no label and why the paragraph number rises after the second line only. Someone who reads the other two tests sees `paragraph` in one call and `paragraph++` in the next and has to work out the intent alone. Someone who adjusts the numbering in one copy has no hint that two more exist.

The numbering is the point of the document. For the first pair, both the line that begins with "MARIA: Yes, my lord." and the line that begins with "and I am still speaking" get paragraph 1. The second pair gets 2 and 2, the third 3 and 3. If the increment moved to the first `push_back`, the first pair would get 1 and 2, and the unlabelled line would no longer share a paragraph with its label. One shared builder yields the same 1, 1, 2, 2, 3, 3 as the three copies do today, and it carries the explanation with it.

`ACancelledComparisonEndsCancelledWhereverItStands` is the reason to keep the document and the certificates apart. It calls `hand_over.retain()` with exactly the same arguments but leaves `built` as the fixture made it, so it works on the labelled scene of `bilingual_scene()`. A single helper that swapped the document and certified it in one step would either not serve this test or change what it runs on. I therefore want a free function `continued_scene()` that only returns a document, and a fixture method `certify()` that only retains certificates for whatever `built` holds.

`continued_scene()` belongs next to `bilingual_scene()`, because it has the same return type and the same role. `certify()` has to be a member of the fixture, since it reads `built` and writes to `hand_over`. I considered a derived fixture that does both in its constructor, but the cancellation test would again need an exception, and the two plain statements at the top of a test say more clearly what that test depends on.

The order of the two statements matters. Certificates are retained for one particular document object, and the analysis header says that they are handed out once for that very object. Calling `certify()` first and replacing `built` afterwards would leave the new document without certificates, and the structure route would probably just be declined. The comment on `certify()` should say that it comes after `built` is replaced and before a session or an analysis takes the document.

The comment on `hand_over` currently tells a test that wants the structure route to call `retain()` on it. Once the fixture offers `certify()`, that advice points at the wrong call, so the comment has to change as well. The member itself stays as it is.

The single accepted verdict stands for the single page of the document. Both scenes consist of one page, so the same vector of one `PageVerdict` fits either. I do not want to give `certify()` a parameter for the verdicts, because each of the four present callers passes the same value and a parameter would suggest a variation that does not exist.

The second part of the work is a case that this shared setup makes cheap. `AParagraphVerdictSelectsTheStructureRoute` is about "auto", where a verdict picks paragraph units. A profile can also name "paragraph" itself. On a certified document that request should succeed whatever the verdict says, because the user has already decided. That is a separate promise of `_selected()`, and it deserves its own test beside the "auto" one.

The new test uses `profile("paragraph")` on the certified six-line scene. With `nullptr` as the revision, I expect `units` to be mode "paragraph", selection "paragraph", route "structure" and state null. The comment in `UnitSelectionFromTheProfileOrTheVerdict` describes the state as taken from the verdict that comes with a revision, and the header says that the revision may be absent, so null is the honest value there. `prepared->source->unit_route` has to be "structure" too, so that the description and the prepared file are checked against each other.

The second call passes the revision of a comparison whose verdict is `pc::Verdict{"divergent"}`. That verdict selects no route at all, which makes it the sharper input: if the selection came from the verdict and not from the profile, this call could not return paragraph units. The expected object differs from the first one in the state alone, which becomes "divergent". I keep one `Json` value and change that member between the two checks, so the test shows directly that nothing else moves.

The verdict comes from the `Fake` driver, not from a real comparison. A real run on this scene would give whatever verdict the counts lead to, and the test would then depend on the comparator. The comparison is requested with the default `profile()`, whose units are "line", and its revision is then used with "paragraph". That should hold because the units are not part of what a revision identifies. The `Identity` struct describes its rules as the canonical text of the profile's mapping form, and the rules are the version-11 part without the units.

The fake keeps a result with selection "line" and no prepared file. Since a kept result is only meant for a later preparation with the same selection, the paragraph request has to prepare the file itself, and the check on `unit_route` would fail on a null or line-route result. The comparison runs before the test takes the session lock, in the same order as in the neighbouring test, and `_selected()` is called with the lock held.

No existing expectation changes. The three tests keep their bodies after the setup, the cancellation test keeps its scene and its list of checkpoints, and the strings and numbers in the document are carried over as they stand. What remains to be confirmed by running the suite is mainly that the certificates are taken from the shared method exactly as from the inline calls, which should follow because the arguments are identical and the document object is the same one held in `built`.

@@ -52,6 +52,23 @@
     return leafmill::testing::tagged_document({page});
 }
 
+// One page of three speeches, each of two lines. The second line of each speech has no label: only
+// the paragraph route gives it to its speaker.
+leafmill::testing::TaggedDocument continued_scene() {
+    leafmill::testing::TaggedPage page;
+    const char* lines[][2] = {{"MARIA: Yes, my lord. 是的，大人。", "and I am still speaking 我还在说。"},
+                              {"JOHN: Go away now. 现在走开。", "before it is too late 趁还不太晚。"},
+                              {"MARIA: I will not. 我不走。", "not for anything 无论如何。"}};
+    int paragraph = 1;
+    for (const auto& pair : lines) {
+        page.push_back({{pair[0], 72, 400, paragraph}});
+        // The number rises after the second line only, so both lines of a pair share it: 1 and 1,
+        // 2 and 2, 3 and 3. That is what joins the unlabelled line to the label above it.
+        page.push_back({{pair[1], 72, 400, paragraph++}});
+    }
+    return leafmill::testing::tagged_document({page});
+}
+
 // A version-12 profile with inline speakers. The two arguments go in unchecked, which lets a test
 // pass a value such as "sometimes" to see it refused.
 Json profile(const std::string& units = "line", const std::string& continuation = "none") {
@@ -67,11 +84,21 @@
 class PdfSessionCompare : public ::testing::Test {
 protected:
     // Hands structure certificates to the document they belong to. A test that wants the structure
-    // route calls retain() on it; one that does not gets no certificates.
+    // route calls certify(); one that does not gets no certificates.
     leafmill::testing::HandOver hand_over;
     // The loader in session() reads this member when it runs, so a test with another document has
     // to replace it before it opens its session.
     leafmill::testing::TaggedDocument built = bilingual_scene();
+
+    // Retains certificates for the document now in `built`, with one accepted verdict for its one
+    // page, so that the structure route applies. They belong to that very document: call this after
+    // replacing `built` and before a session or an analysis takes the document.
+    void certify() {
+        hand_over.retain(built.document,
+                         std::make_shared<const leafmill::testing::FakeCertificates>(leafmill::pdf::StructureCertificates{
+                             built.structure,
+                             std::vector<leafmill::pdf::structure_view::PageVerdict>{{"accepted", {}}}}));
+    }
 
     // Opens a session on a single file, which the tests address as "source". With no fake()
     // installed, its comparisons go through the real driver.
@@ -584,26 +611,8 @@
 }
 
 TEST_F(PdfSessionCompare, TheStructureRouteIsComparedWithTheLineRoute) {
-    // The second line of each speech has no label: only the paragraph route
-    // gives it to its speaker.
-    leafmill::testing::TaggedPage page;
-    const char* lines[][2] = {{"MARIA: Yes, my lord. 是的，大人。", "and I am still speaking 我还在说。"},
-                              {"JOHN: Go away now. 现在走开。", "before it is too late 趁还不太晚。"},
-                              {"MARIA: I will not. 我不走。", "not for anything 无论如何。"}};
-    int paragraph = 1;
-    for (const auto& pair : lines) {
-        page.push_back({{pair[0], 72, 400, paragraph}});
-        // The number rises after the second line only, so both lines of a pair share it: 1 and 1,
-        // 2 and 2, 3 and 3. That is what joins the unlabelled line to the label above it.
-        page.push_back({{pair[1], 72, 400, paragraph++}});
-    }
-    // Replaced before session() is called, since the loader reads it.
-    built = leafmill::testing::tagged_document({page});
-    // One accepted verdict for the one page. With these certificates the structure route applies;
-    // the scene without them has no paragraph route.
-    hand_over.retain(built.document,
-                     std::make_shared<const leafmill::testing::FakeCertificates>(leafmill::pdf::StructureCertificates{
-                         built.structure, std::vector<leafmill::pdf::structure_view::PageVerdict>{{"accepted", {}}}}));
+    built = continued_scene();
+    certify();
     auto s = session();
     const Json out = s->compare(compare_request(*s));
     std::lock_guard guard(s->lock);
@@ -644,19 +653,8 @@
 // routing by language takes place. The fixture opens one file only, so compare_file() is called
 // directly.
 TEST_F(PdfSessionCompare, AFileOfTwoIsWhollyOneSide) {
-    leafmill::testing::TaggedPage page;
-    const char* lines[][2] = {{"MARIA: Yes, my lord. 是的，大人。", "and I am still speaking 我还在说。"},
-                              {"JOHN: Go away now. 现在走开。", "before it is too late 趁还不太晚。"},
-                              {"MARIA: I will not. 我不走。", "not for anything 无论如何。"}};
-    int paragraph = 1;
-    for (const auto& pair : lines) {
-        page.push_back({{pair[0], 72, 400, paragraph}});
-        page.push_back({{pair[1], 72, 400, paragraph++}});
-    }
-    built = leafmill::testing::tagged_document({page});
-    hand_over.retain(built.document,
-                     std::make_shared<const leafmill::testing::FakeCertificates>(leafmill::pdf::StructureCertificates{
-                         built.structure, std::vector<leafmill::pdf::structure_view::PageVerdict>{{"accepted", {}}}}));
+    built = continued_scene();
+    certify();
     const auto analysis = std::make_shared<leafmill::pdf::PdfSourceAnalysis>(built.document, true,
                                                                               leafmill::pdf::Condition("in-page"));
     const auto rules = v11::ImportProfile{"pdf", v11::Inline{"none"}};
@@ -683,22 +681,34 @@
 
 namespace {
 
+// A profile that names paragraph units gets them wherever the file has a paragraph route. The
+// verdict adds its state to the answer and decides nothing.
+TEST_F(PdfSessionCompare, NamedParagraphUnitsSelectTheStructureRouteWhateverTheVerdict) {
+    built = continued_scene();
+    certify();
+    auto s = session();
+    Fake f;
+    // A divergent verdict selects no route, so the selection below can only come from the profile.
+    f.verdict = pc::Verdict{"divergent"};
+    fake(*s, f);
+    const Json revision = s->compare(compare_request(*s))["comparisonRevision"];
+    std::lock_guard guard(s->lock);
+    const auto value = s->_v12_value("source", profile("paragraph"));
+    Json units{{"mode", "paragraph"}, {"selection", "paragraph"}, {"route", "structure"}, {"state", nullptr}};
+    const auto bare = s->_selected("source", value, nullptr, languages);
+    EXPECT_EQ(bare.units, units) << "no revision, no state";
+    EXPECT_EQ(bare.prepared->source->unit_route, "structure");
+    const auto compared = s->_selected("source", value, &revision, languages);
+    units["state"] = "divergent";
+    EXPECT_EQ(compared.units, units) << "only the state differs";
+    EXPECT_EQ(compared.prepared->source->unit_route, "structure");
+}
+
 // Two verdict states can select paragraph units. Both must lead "auto" to the structure route and
 // report their own state.
 TEST_F(PdfSessionCompare, AParagraphVerdictSelectsTheStructureRoute) {
-    leafmill::testing::TaggedPage page;
-    const char* lines[][2] = {{"MARIA: Yes, my lord. 是的，大人。", "and I am still speaking 我还在说。"},
-                              {"JOHN: Go away now. 现在走开。", "before it is too late 趁还不太晚。"},
-                              {"MARIA: I will not. 我不走。", "not for anything 无论如何。"}};
-    int paragraph = 1;
-    for (const auto& pair : lines) {
-        page.push_back({{pair[0], 72, 400, paragraph}});
-        page.push_back({{pair[1], 72, 400, paragraph++}});
-    }
-    built = leafmill::testing::tagged_document({page});
-    hand_over.retain(built.document,
-                     std::make_shared<const leafmill::testing::FakeCertificates>(leafmill::pdf::StructureCertificates{
-                         built.structure, std::vector<leafmill::pdf::structure_view::PageVerdict>{{"accepted", {}}}}));
+    built = continued_scene();
+    certify();
     auto s = session();
     Fake f;
     fake(*s, f);
@@ -807,9 +817,7 @@
 // Stops the driver at one checkpoint after another. The error must come out of compare_file()
 // unchanged and not be taken for a route that failed.
 TEST_F(PdfSessionCompare, ACancelledComparisonEndsCancelledWhereverItStands) {
-    hand_over.retain(built.document,
-                     std::make_shared<const leafmill::testing::FakeCertificates>(leafmill::pdf::StructureCertificates{
-                         built.structure, std::vector<leafmill::pdf::structure_view::PageVerdict>{{"accepted", {}}}}));
+    certify();
     const auto analysis =
         std::make_shared<leafmill::pdf::PdfSourceAnalysis>(built.document, true, leafmill::pdf::Condition("in-page"));
     const auto rules = v11::ImportProfile{"pdf", v11::Inline{"none"}};
